The script pane paints what the headless model tells it to, yet the editing tests mostly compare the script's lines, the current row and the selection. A model that changed the script but kept stale rows, or never reported the new view, could pass most of them. After inserting, cutting, pasting, replacing and deleting, the tests should confirm that the reported view matches the script in text, and that the model's rows match it in text, depth and kind. Re-rendering after an outside change, and asking for rows outside the list, should be covered too.

The model keeps two things that have to agree: the script, which the operations change, and the rendered rows, which the list widget paints. The tests around the editing operations look mainly at the first. Shape reads the code and indent of each line straight from the script, and the checks beside it read ItemIndex, Selection and the changes counter. Apart from one RowText check in the insert test, none of these says what text a user would see.

TPane has the same gap. It sets model.onChanged to count script changes, but it leaves model.onViewChanged unset. The model declares that callback as called after every change of what is shown, and the widget has to rely on it to know when to paint. If the model stopped calling it after some operation, the pane would show old text until something else caused a repaint, and the fixture would have no way of noticing.

I want the fixture to behave like a small widget. TPane gets a painted vector of strings, and onViewChanged refills it from RowCount and RowText. Both callbacks are set before Attach, so the first rendering is captured as well. Whatever painted holds is then what a widget would have on screen after the last report, which is a stronger statement than what RowText returns when a test happens to ask.

A plain counter of view reports, next to changes, would be less code. However, it would tie the tests to how often the model reports, and the model promises nothing about that number; an operation may well report more than once. A counter also cannot tell a report made before the rows were rendered from one made afterwards. Keeping the painted texts avoids both problems, because only the state after the last report matters.

The comparison goes into one helper, ExpectRowsShowScript. It first asserts that RowCount and the size of painted both equal the script's Count, so that the loop cannot index past the end of painted. For each line it then compares RowText and the painted text with converter.LineText, RowDepth with the line's indent, and IsCommandRow with IsCommandCode. Taking the expected text from the converter keeps command captions out of every call, and the converter is the same one the model was built with.

One cost of a shared helper is that a failure points at the helper's own line. It therefore takes a short name for the moment it checks and passes it to SCOPED_TRACE, and the row comparisons also print the row number. That matters most in the paste test, where the call stands inside a loop over several cases.

The cut in DeleteAndCutTakeWholeBlocks is a good example. Cutting the branch leaves the codes 11410, 12420 and 0, and the Shape check accepts that whatever the rows hold. Suppose the model still held the six rows of the uncut script: the Shape check would pass just the same. With the helper, RowCount would be 6 against a Count of 3 and the helper would stop there. If the rows were right but unreported, painted would still have 6 entries, and the second assertion would fail instead.

The same call belongs after pasting the block back, after inserting a block in InsertGoesBeforeTheSelectionAtItsDepth, after ReplaceSelection, and after Select All followed by Delete. In PasteFiltersByScriptKind it runs for every case, including those where the result is not Pasted. There the script still holds its single end line, so the rows must still show exactly that one line. Deleting everything ends in the same state, which is the smallest list the pane can show.

Refresh deserves its own test, because its whole purpose is to bring rows up to date without an editing operation. The test makes row 2 current, overwrites line 0 of the branch script with a Game Over line directly in the script, and calls Refresh. Row 0 must then read "<>Game Over", while the current row stays 2 and the selection stays at row 2 alone, because the number of lines is the same.

The second half of that test deletes line 4 directly and refreshes again. Now the count differs, and the model's contract says that the first row becomes current. Line 0 is a single command by then, so the selection is simply row 0. The changes counter must remain 0 throughout, since Refresh only renders and an editor must not be marked as changed by it. I considered renaming a switch in the database instead, which is closer to real use, but that would make the test depend on how one command words its text. Overwriting a line exercises the same rendering with a text that is simple to state.

A last small test covers the rows as attached. The empty line inside the branch reads "  <>" with its two blanks of indentation and has depth 1, and the end row after it is not a command row. Rows -1 and RowCount lie outside the list, and the model documents empty text and depth 0 for both. I check only those two properties there, because its interface states nothing about whether such a row counts as a command row.

The existing checks all keep their expectations, and the new ones only add to them. The expected values come from the model's documented behaviour and from the converter. The one assumption I make is that the rows carry the converter's text unaltered, which is very probably so, since the model's interface speaks only of rendering the lines. If an operation ever renders without reporting, or reports before it renders, these tests should now say which operation it was and, where the row counts agree, which row is wrong.

@@ -34,14 +34,37 @@
   TLcfEventScriptList script;
   ScriptEditModel model;
   int changes = 0;
+  // The row texts as a list widget would have them on screen: taken anew at every reported change
+  // of the view, and only then.
+  std::vector<std::string> painted;
 
   explicit TPane(TLcfEventScriptList lines, TScriptKind kind = TScriptKind::MapEvent)
       : script(std::move(lines)), model(converter, kind) {
     model.onChanged = [this] { ++changes; };
+    model.onViewChanged = [this] {
+      painted.clear();
+      for (int i = 0; i < model.RowCount(); ++i) painted.push_back(model.RowText(i));
+    };
     model.Attach(&script);
   }
   std::pair<int, int> Selection() const { return {model.SelStart(), model.SelEnd()}; }
 };
+
+// The model's rows, and the texts painted at its last report, are those of the script's lines now.
+// when names the moment in a failure.
+void ExpectRowsShowScript(const TPane& p, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(p.model.RowCount(), p.script.Count());
+  ASSERT_EQ(p.painted.size(), static_cast<size_t>(p.script.Count()));
+  for (int i = 0; i < p.script.Count(); ++i) {
+    const L& line = *p.script.LineAt(i);
+    const std::string text = p.converter.LineText(line);
+    EXPECT_EQ(p.model.RowText(i), text) << "row " << i;
+    EXPECT_EQ(p.painted[static_cast<size_t>(i)], text) << "row " << i;
+    EXPECT_EQ(p.model.RowDepth(i), line.indent) << "row " << i;
+    EXPECT_EQ(p.model.IsCommandRow(i), IsCommandCode(line.code)) << "row " << i;
+  }
+}
 
 class ScriptEditModelTest : public ::testing::Test {
  protected:
@@ -131,6 +154,7 @@
   ASSERT_TRUE(p.model.Insert(NewCommandLines(12210)));
   EXPECT_EQ(p.script.LineAt(5)->code, 12210);
   EXPECT_EQ(p.script.LineAt(6)->indent, 1);
+  ExpectRowsShowScript(p, "after inserting a block");
   EXPECT_EQ(p.model.ItemIndex(), 6);
   EXPECT_EQ(p.Selection(), std::make_pair(6, 6));
 }
@@ -140,6 +164,7 @@
   p.model.SetItemIndex(1);
   ASSERT_TRUE(p.model.Cut());
   EXPECT_EQ(Shape(p.script), (std::vector<std::pair<int32_t, int32_t>>{{11410, 0}, {12420, 0}, {0, 0}}));
+  ExpectRowsShowScript(p, "after cutting a block");
   EXPECT_EQ(p.model.ItemIndex(), 1);
   EXPECT_EQ(p.Selection(), std::make_pair(1, 1));
   // Paste it back before the first line: the block arrives whole and the line stays current.
@@ -149,6 +174,7 @@
                                  {12010, 0}, {10, 1}, {22011, 0}, {11410, 0}, {12420, 0}, {0, 0}}));
   EXPECT_EQ(p.model.ItemIndex(), 3);
   EXPECT_EQ(p.changes, 2);
+  ExpectRowsShowScript(p, "after pasting the block back");
 }
 
 TEST_F(ScriptEditModelTest, DeletingABranchsLastCommandKeepsTheBranchWellFormed) {
@@ -193,6 +219,7 @@
     expected.emplace_back(0, 0);
     EXPECT_EQ(Shape(p.script), expected);
     EXPECT_EQ(p.changes, c.result == TPasteResult::Pasted ? 1 : 0);
+    ExpectRowsShowScript(p, "after a filtered paste");
   }
 }
 
@@ -248,6 +275,7 @@
   EXPECT_EQ(Shape(p.script),
             (std::vector<std::pair<int32_t, int32_t>>{{12210, 0}, {12420, 1}, {10, 1}, {22210, 0}, {0, 0}}));
   EXPECT_EQ(p.Selection(), std::make_pair(0, 3));
+  ExpectRowsShowScript(p, "after replacing a block");
   EXPECT_EQ(p.changes, 1);
 }
 
@@ -284,6 +312,38 @@
   EXPECT_EQ(p.Selection(), std::make_pair(0, 4));
   ASSERT_TRUE(p.model.Delete());
   EXPECT_EQ(Shape(p.script), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  ExpectRowsShowScript(p, "after deleting everything");
+}
+
+TEST_F(ScriptEditModelTest, RowsShowTheAttachedScript) {
+  TPane p(BranchScript());
+  ExpectRowsShowScript(p, "after attaching");
+  EXPECT_EQ(p.model.RowText(2), "  <>");  // the empty line inside the branch
+  EXPECT_EQ(p.model.RowDepth(2), 1);
+  EXPECT_FALSE(p.model.IsCommandRow(3));  // the end row
+  for (int outside : {-1, p.model.RowCount()}) {
+    EXPECT_TRUE(p.model.RowText(outside).empty()) << outside;
+    EXPECT_EQ(p.model.RowDepth(outside), 0) << outside;
+  }
+}
+
+TEST_F(ScriptEditModelTest, RefreshShowsWhatChangedElsewhere) {
+  TPane p(BranchScript());
+  p.model.SetItemIndex(2);
+  // As many lines as before: the rows are rendered again and keep their place.
+  *p.script.LineAt(0) = L(12420, 0);
+  p.model.Refresh();
+  EXPECT_EQ(p.model.RowText(0), "<>Game Over");
+  ExpectRowsShowScript(p, "after a line changed");
+  EXPECT_EQ(p.model.ItemIndex(), 2);
+  EXPECT_EQ(p.Selection(), std::make_pair(2, 2));
+  // Another number of lines: the first row becomes current.
+  p.script.DeleteLine(4);
+  p.model.Refresh();
+  ExpectRowsShowScript(p, "after a line went away");
+  EXPECT_EQ(p.model.ItemIndex(), 0);
+  EXPECT_EQ(p.Selection(), std::make_pair(0, 0));
+  EXPECT_EQ(p.changes, 0);  // showing a script again does not change it
 }
 
 TEST_F(ScriptEditModelTest, ScriptsAlwaysEndWithTheEndLine) {
